The HttpServer constructor waits for the server's port file for as long as the process keeps running. If Python starts but never gets as far as listening, the test or benchmark hangs without a message. The wait should end after 60 seconds with a std::runtime_error that states the limit, leaving neither the process nor the control folder behind. Slow machines and debugging sessions need another limit, so RIVIZA_TEST_HTTP_START_SECONDS should set it in whole seconds, with 0 for no limit. Unset or empty means the default, and any other text should be refused before anything starts.

The constructor moves the started process into process_ and then loops until the port file exists in the control folder. Inside the loop there is one way out besides success: process_.poll() returns an exit code, and the constructor throws with that status. A server that dies early is therefore reported well. A server that stays alive without writing its port is not reported at all, because the loop then sleeps 2 ms and looks again, with no bound on the number of rounds.

That state needs no exotic cause. An interpreter blocked on a slow or dead file system, or a script stuck before it listens, is alive for poll() and silent for fs::exists. The test then looks hung, and whoever runs it has to find out from outside which wait it is in. The class already treats a failed start as a std::runtime_error, so a start that takes too long belongs in the same category.

I measure the limit with std::chrono::steady_clock rather than by counting rounds. Each round costs the 2 ms sleep plus the file check and the poll, and on a loaded machine the sleep alone can take much longer. A count of 30000 rounds would therefore not mean 60 seconds. The steady clock also does not jump when the system time is corrected.

The order inside the loop matters. The port file is checked first, then the exit code, and only then the elapsed time. A server that writes its port during the last sleep is still accepted, and one that has ended is still reported with its status even when the time is up as well. The new message appears only for a process that was still running at the poll just before it.

Throwing alone would not be enough. When a constructor throws, the destructor of HttpServer does not run, so nothing would send the process a signal. The Process member is destroyed, but it only reaps a child in the background once that child ends, and a stuck child may never end. I therefore have to stop the process explicitly before the throw. The destructor already does nearly that: signal, wait, remove the control folder. I move those steps into a helper called stopServer and use it in both places.

The helper takes the signal as a parameter because the two cases differ. The destructor keeps SIGTERM, which suits a server that is working normally. For a start that ran out of time I use SIGKILL, because the wait that follows blocks until the child ends. A process that is stopped, or one that does not act on SIGTERM, would otherwise turn the bounded wait into another endless one. Removing the control folder also has a purpose here: the server could write its port between the last check and the kill, and a later server on the same root would find that old file and take it for its own.

The limit has to be adjustable, since 60 seconds is a judgement and not a property of the program. A constructor parameter would be the obvious alternative, but the limit depends on the machine and not on the individual test, so every test would have to pass it through. An environment variable changes it for a whole run without a rebuild. The value 0 switches the limit off, which helps when someone holds the Python process in a debugger.

I parse the variable strictly with std::from_chars into an unsigned value and require that the whole text is consumed. With std::stoi, "5m" would quietly become 5 and "-1" would be a negative limit that expires at once. Under the new lines both throw, and the message names the variable and repeats the text. An empty value counts as unset, because scripts often clear a variable that way. The largest unsigned number of seconds, a little over four billion with 32 bits, still fits when the comparison converts it to nanoseconds in 64 bits.

The setting is read directly after needPython() and before the folders are created. A mistyped value thus fails without leaving a control folder or a process behind. The missing-tool error still comes first, so a machine without Python gets the same message as today whatever the variable holds.

Take a child that sleeps forever and the variable set to "2". Under the present lines fs::exists stays false, poll() stays empty, and the constructor never returns. Under the new lines the elapsed time reaches two seconds, the child is killed and reaped, the control folder is removed, and the caller gets "http server wrote no port within 2 s (limit: RIVIZA_TEST_HTTP_START_SECONDS)". For a child that exits with status 1 right away, both versions throw "http server ended at start with status 1". That branch still leaves its control folder in place, and I do not change that here.

A test should pin down the parsing first, because it needs no stuck server: "abc", "5m" and "-1" throw, and no control folder appears beside the root. An empty value and "0" should both let a normal server start. The expiry itself is harder to provoke, because the script is fixed, and a very short limit such as "1" would depend on the speed of the machine. It probably needs a manual check with a script that is made to sleep. Such a check should confirm that the child is gone and that the control folder no longer exists.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +23,12 @@
 
 // needPython checks this fixed path for execute permission; an environment PATH is not consulted.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How long the constructor waits for the server's port file. The environment variable replaces the
+// default with whole seconds, for machines that start Python slowly; 0 waits without a limit, for
+// a server held in a debugger.
+constexpr const char* kStartVariable = "RIVIZA_TEST_HTTP_START_SECONDS";
+constexpr std::chrono::seconds kStartDefault{60};
 
 // RIVIZA_SOURCE_DIR comes from the build, so the fixture script is found wherever the tests run.
 std::string script() { return std::string(RIVIZA_SOURCE_DIR) + "/tests/support/http_fixture.py"; }
@@ -35,10 +44,38 @@
   return out.str();
 }
 
+// The longest wait for the port file, nullopt for no limit. Text that is not a whole number of
+// seconds throws, so a mistyped setting is not taken for the default.
+std::optional<std::chrono::seconds> startLimit() {
+  const char* set = std::getenv(kStartVariable);
+  if (set == nullptr || *set == '\0') return kStartDefault;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last)
+    throw std::runtime_error(std::string(kStartVariable) + " is no number of seconds: " + set);
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Only a process that was actually started gets the signal and is reaped. Then the control folder
+// is removed; errors are ignored, so this does not throw.
+void stopServer(platform::Process& process, int sig, const fs::path& control) {
+  if (process.pid() > 0) {
+    ::kill(process.pid(), sig);
+    (void)process.wait();
+  }
+  std::error_code ec;
+  fs::remove_all(control, ec);
+}
+
 }  // namespace
 
 HttpServer::HttpServer(fs::path root) : root_(std::move(root)) {
   needPython();
+  // Read before anything is created or started, so a mistyped setting leaves nothing behind.
+  const auto limit = startLimit();
   control_ = root_.parent_path() / (root_.filename().string() + ".control");
   fs::create_directories(root_);
   fs::create_directories(control_);
@@ -49,27 +86,26 @@
   // The server writes its port once it listens; until then it is starting (or has failed).
   const fs::path portFile = control_ / "port";
   // The port file is polled every 2 ms. If the process has already ended by then, its exit status
-  // is reported instead of waiting on.
+  // is reported instead of waiting on; if it still runs when the limit is reached, it is stopped.
+  const auto begun = std::chrono::steady_clock::now();
   while (!fs::exists(portFile)) {
     if (auto code = process_.poll())
       throw std::runtime_error("http server ended at start with status " + std::to_string(*code));
+    if (limit && std::chrono::steady_clock::now() - begun >= *limit) {
+      // The destructor does not run after a throw from here. SIGKILL, since a process that hangs
+      // may not act on SIGTERM, and the wait for its end would then hang too.
+      stopServer(process_, SIGKILL, control_);
+      throw std::runtime_error("http server wrote no port within " +
+                               std::to_string(limit->count()) + " s (limit: " + kStartVariable + ")");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // The port file holds the port as decimal text.
   port_ = std::stoi(readAll(portFile));
 }
 
-// Only a process that was actually started gets SIGTERM and is reaped. Then the control folder is
-// removed, but root is left for the caller, and errors are ignored so the destructor does not
-// throw.
-HttpServer::~HttpServer() {
-  if (process_.pid() > 0) {
-    ::kill(process_.pid(), SIGTERM);
-    (void)process_.wait();
-  }
-  std::error_code ec;
-  fs::remove_all(control_, ec);
-}
+// The control folder goes with the server, but root is left for the caller.
+HttpServer::~HttpServer() { stopServer(process_, SIGTERM, control_); }
 
 // The temporary stream is closed at the end of its statement, before the rename, so the server
 // only ever sees a whole rules.json and never one half written.
